`clipTriangle` cuts a triangle into fragments along the internal sides of the region's own triangles as soon as the border touches it. That happens even when the border only runs along one of its sides, or crosses it in one straight line. Callers then process many small polygons where one would do. A triangle that the border merely touches should come back whole or not at all. One that is crossed by a single border segment, or by two joined ones, should come back as at most two convex pieces. The covered area and `containsTriangle` must stay as they are.

`clipTriangle` has two outcomes for a counter-clockwise triangle near the region. If `borderMeets` is false, the centroid decides and the triangle is kept whole or dropped. Otherwise the triangle is clipped against every region triangle whose box intersects its box, and each result with positive area is appended to `out`.

The weakness is in the second outcome. `borderMeets` counts touching as meeting, so a triangle with one side on the border is treated like one that the border really divides. The region triangles come from `earClip`, so the cuts follow internal diagonals that have nothing to do with the border. The union of the pieces is correct, but the number of pieces depends on how the region happens to be triangulated.

This matters most when the drawn polygon covers the data hull. The border of the region is then the hull, and mesh triangles along it probably share a side with it. In `volume_integral.cpp` the pieces go straight into `ct.pieces`, so every extra fragment is probably extra work there, and small fragments add rounding of their own.

Take the square region (0,0), (4,0), (4,4), (0,4), which is covered by two triangles sharing a diagonal. The triangle (0,0), (4,0), (2,3) lies inside it with one side on the bottom border. Whichever diagonal is used, it passes through the triangle, so today `out` receives two pieces whose areas sum to 6. With the change no border segment enters the interior, the centroid (2,1) is inside, and `out` receives the triangle itself.

What I need is an exact test for whether a closed border segment reaches the open interior of a triangle. Both sets are convex, so they are disjoint exactly when one of a few lines separates them: the line of a triangle side, with both segment ends on it or to its right, or the line of the segment, with no corners strictly on one of its two sides. `segmentEntersTriangle` asks that with `turn`, whose sign is exact, so contact along a side or at a corner is never mistaken for a crossing.

When no segment enters, the whole interior is either in or out, and the centroid can speak for it. There is one trap: in a very thin triangle the rounded centroid may land on a side or outside, and here the border may run right along that side. I therefore accept the centroid only if `pointInsideTriangle` finds it strictly inside, and otherwise fall back to clipping with the region triangles. The existing branch for triangles without border contact keeps its present decision.

When exactly one segment enters, it must cross the triangle completely. The border is closed, so if an end of that segment lay in the interior, its neighbour would enter too and the count would be two. The pieces of the region are counter-clockwise, so the region is on the left of each segment, and the part to keep is the left half of the triangle. `convex_clip.h` already declares `splitAtZero`, which divides a convex polygon by a linear function, so I use it and do not write another half-plane clipper.

For the same square, take the triangle (1,2), (5,1), (3,3) of area 3. Only the right border from (4,0) to (4,4) enters it. The cross products at the corners are 12, -4 and 4, so the cut is at x = 4 and the result is the quadrilateral (1,2), (4,1.25), (4,2), (3,3), with area 2.625. Today the diagonal splits that same area into two pieces.

Two entering segments are the next common case, where a vertex of the border falls in or near the triangle. If the end of one is the start of the other, the turn at that vertex decides. A left turn gives the intersection of the two left halves, which is one piece. A right turn gives their union, which I produce as the left half of the first segment plus what lies right of the first and left of the second, so the two pieces do not overlap. With no turn, the two segments are one straight cut, and the left half of the first is enough.

The same counting argument holds here: the outer ends of the joined pair cannot lie in the interior, since a third segment would then enter. The joining vertex may lie inside or outside the triangle, and the rule is the same, because the two lines meet only at that vertex. The tree returns its hits in an arbitrary order, so I check which segment comes first by comparing coordinates, and swap the two if necessary.

Anything more involved, such as three entering segments or two that do not join, keeps the present clipping with region triangles. I considered merging the ear-clipped triangles into larger convex parts instead. That would lower the piece count in general, but `clipToTriangle` only takes triangles, `triangles_` is public through `triangles()`, and internal cuts would still divide triangles that the border merely touches.

For the values passed to `splitAtZero` I take the magnitude from the floating-point cross product and the sign from `turn`. A corner exactly on the border line then gets exactly zero, and rounding cannot move a corner to the wrong side. The crossing points themselves are still rounded, so sums over the pieces can differ from today's in the last digits, while the area covered is mathematically the same. `appendPiece` applies the existing rule of at least three vertices and positive area to both ways of clipping.

I leave `containsTriangle` alone in behaviour. Its comment says that a triangle touching the border from inside gives false, and a caller may depend on that, so it keeps using `borderMeets`; only the centroid query moves into a shared function on `Index`. The new functions can be members of `Index` because that struct is defined in this source file, so the class declaration does not change. The price is a second query of the border tree, but only for triangles that have border contact.

Tests should pin the two examples above with their piece counts and areas. They should also cover a triangle touching the square from outside, which must append nothing, one around a corner of the square, which must give one piece, and one around a reentrant vertex of an L-shaped region, which must give two pieces adding up to the common area. A further case should have a border vertex in the middle of a straight run inside the triangle and expect one piece. Finally, a triangle crossed by three or more segments should still have the right total area, and `containsTriangle` should still be false for the touching triangle.

@@ -2,7 +2,9 @@
  * Prepares a drawn polygon, cut to the data hull, for clipping many mesh triangles against it.
  * Building splits it into pieces and ear-clipped triangles, and indexes border segments and
  * triangles in two R-trees. Queries first ask whether the border touches a triangle: if not, one
- * point decides for the whole triangle, and just the remaining ones are clipped piece by piece.
+ * point decides for the whole triangle. Clipping then cuts a triangle along the border itself where
+ * at most two joined segments run through it, and just the remaining ones are clipped piece by
+ * piece.
  * The indices stored in the trees refer to the border and triangle lists, so those must keep their
  * order.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <boost/geometry.hpp>
 #include <boost/geometry/index/rtree.hpp>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -59,6 +62,16 @@
 bool pointInTriangle(const Triangle& t, double x, double y) {
   return turn(t[0], t[1], t[2], t[3], x, y) >= 0 && turn(t[2], t[3], t[4], t[5], x, y) >= 0 &&
          turn(t[4], t[5], t[0], t[1], x, y) >= 0;
+}
+
+// The same test without the border of the triangle: a zero turn does not count.
+bool pointInsideTriangle(const Triangle& t, double x, double y) {
+  return turn(t[0], t[1], t[2], t[3], x, y) > 0 && turn(t[2], t[3], t[4], t[5], x, y) > 0 &&
+         turn(t[4], t[5], t[0], t[1], x, y) > 0;
+}
+
+std::pair<double, double> centroidOf(const Triangle& t) {
+  return {(t[0] + t[2] + t[4]) / 3, (t[1] + t[3] + t[5]) / 3};
 }
 
 // Whether two closed segments share a point (touching counts).
@@ -92,6 +105,48 @@
   return false;
 }
 
+// Whether a segment reaches the interior of a counter-clockwise triangle; touching a side or a
+// corner does not count. Both are convex, so they are apart exactly when the line of a side or the
+// line of the segment separates them.
+bool segmentEntersTriangle(const Segment& s, const Triangle& t) {
+  bool cornerLeft = false, cornerRight = false;
+  for (int e = 0; e < 3; ++e) {
+    const double px = t[2 * e], py = t[2 * e + 1];
+    const double qx = t[(2 * e + 2) % 6], qy = t[(2 * e + 3) % 6];
+    if (turn(px, py, qx, qy, s.ax, s.ay) <= 0 && turn(px, py, qx, qy, s.bx, s.by) <= 0)
+      return false;
+    const int side = turn(s.ax, s.ay, s.bx, s.by, px, py);
+    cornerLeft = cornerLeft || side > 0;
+    cornerRight = cornerRight || side < 0;
+  }
+  return cornerLeft && cornerRight;
+}
+
+// Whether the second segment starts where the first one ends.
+bool follows(const Segment& first, const Segment& second) {
+  return first.bx == second.ax && first.by == second.ay;
+}
+
+// The parts of a convex polygon to the left (positive) and to the right (negative) of the line
+// through a segment.
+ZeroSplit splitAtLine(const Ring& convex, const Segment& s) {
+  if (convex.size() < 3) return {};
+  std::vector<double> values(convex.size());
+  for (std::size_t k = 0; k < convex.size(); ++k) {
+    const double x = convex.x[k], y = convex.y[k];
+    const double cross = (s.bx - s.ax) * (y - s.ay) - (s.by - s.ay) * (x - s.ax);
+    // The cross product is rounded, so its sign is taken from the exact test: a vertex on the line
+    // gets 0, and none changes sides.
+    values[k] = turn(s.ax, s.ay, s.bx, s.by, x, y) * std::abs(cross);
+  }
+  return splitAtZero(convex, values);
+}
+
+// Appends a clipped piece unless it has no area.
+void appendPiece(Ring piece, std::vector<Ring>& out) {
+  if (piece.size() >= 3 && signedArea(piece) > 0) out.push_back(std::move(piece));
+}
+
 // Whether every vertex of the ring lies in the convex counter-clockwise hull (border included).
 bool insideConvex(const Ring& ring, const Ring& hull) {
   for (std::size_t k = 0; k < ring.size(); ++k)
@@ -118,6 +173,12 @@
   Tree borderTree;
   Tree triangleTree;
   std::unique_ptr<num::Polygon> inside;
+
+  // Whether the centroid of the triangle lies in the region.
+  bool centroidInside(const Triangle& t) const;
+  // Clips the triangle, also given as the ring `whole`, along the border segments that run through
+  // it. Gives false and appends nothing where the border is too involved for that.
+  bool clipAlongBorder(const Triangle& t, const Ring& whole, std::vector<Ring>& out) const;
 };
 
 IntegrationRegion::IntegrationRegion() : index_(std::make_unique<Index>()) {}
@@ -152,6 +213,8 @@
       const std::size_t j = (i + 1) % piece.size();
       const Segment s{piece.x[i], piece.y[i], piece.x[j], piece.y[j]};
       borderBoxes.emplace_back(boxOf({{s.ax, s.ay}, {s.bx, s.by}}), r.index_->border.size());
+      // The pieces are counter-clockwise, so the region lies on the left of each segment;
+      // clipAlongBorder relies on that.
       r.index_->border.push_back(s);
       r.bounds_.xmin = std::min(r.bounds_.xmin, s.ax);
       r.bounds_.xmax = std::max(r.bounds_.xmax, s.ax);
@@ -181,6 +244,57 @@
   return r;
 }
 
+bool IntegrationRegion::Index::centroidInside(const Triangle& t) const {
+  const auto [x, y] = centroidOf(t);
+  return inside->test(x, y).in;
+}
+
+// Handles triangles whose interior is entered by no border segment, by one, or by two that follow
+// each other. The border is closed, so a segment that ends in the interior brings its neighbour
+// into the count: a single segment always crosses the whole triangle, and so does a joined pair.
+bool IntegrationRegion::Index::clipAlongBorder(const Triangle& t, const Ring& whole,
+                                               std::vector<Ring>& out) const {
+  std::vector<Segment> cuts;
+  const Box box = boxOf(t);
+  for (auto it = borderTree.qbegin(bgi::intersects(box)); it != borderTree.qend(); ++it) {
+    const Segment& s = border[it->second];
+    if (!segmentEntersTriangle(s, t)) continue;
+    if (cuts.size() == 2) return false;
+    cuts.push_back(s);
+  }
+
+  if (cuts.empty()) {
+    // The border just touches the triangle, so any point of the interior decides. Rounding can
+    // push the centroid of a very thin triangle out of it, and then it decides nothing.
+    const auto [x, y] = centroidOf(t);
+    if (!pointInsideTriangle(t, x, y)) return false;
+    if (inside->test(x, y).in) out.push_back(whole);
+    return true;
+  }
+  if (cuts.size() == 1) {
+    appendPiece(splitAtLine(whole, cuts[0]).positive, out);
+    return true;
+  }
+
+  // The tree returns the two segments in any order.
+  if (!follows(cuts[0], cuts[1])) std::swap(cuts[0], cuts[1]);
+  const Segment& first = cuts[0];
+  const Segment& second = cuts[1];
+  if (!follows(first, second)) return false;
+  const int corner = turn(first.ax, first.ay, first.bx, first.by, second.bx, second.by);
+  ZeroSplit halves = splitAtLine(whole, first);
+  if (corner > 0) {
+    // At a convex corner the region is what lies on the left of both segments.
+    appendPiece(splitAtLine(halves.positive, second).positive, out);
+    return true;
+  }
+  // At a reflex corner it is what lies on the left of either one, taken as two pieces that do not
+  // overlap. Without a turn the segments form one straight cut, and the first piece is all.
+  appendPiece(std::move(halves.positive), out);
+  if (corner < 0) appendPiece(splitAtLine(halves.negative, second).positive, out);
+  return true;
+}
+
 // The tree narrows the border down to segments whose boxes touch the triangle's box, and the
 // orientation tests then decide. Touching counts as meeting.
 bool IntegrationRegion::borderMeets(const Triangle& t) const {
@@ -195,8 +309,7 @@
 // is outside.
 bool IntegrationRegion::containsTriangle(const Triangle& t) const {
   // No border passes through the triangle: it lies wholly inside or wholly outside.
-  return !borderMeets(t) &&
-         index_->inside->test((t[0] + t[2] + t[4]) / 3, (t[1] + t[3] + t[5]) / 3).in;
+  return !borderMeets(t) && index_->centroidInside(t);
 }
 
 std::vector<std::size_t> IntegrationRegion::trianglesNear(const Triangle& t) const {
@@ -211,7 +324,8 @@
 }
 
 // Appends the parts of the triangle that lie in the region to out and leaves what is already
-// there. The cheap tests come first: bounding box, then border contact, and clipping last.
+// there. The cheap tests come first: bounding box, then border contact, then cutting along the
+// border, and clipping with the region's triangles last.
 void IntegrationRegion::clipTriangle(const Triangle& t, std::vector<Ring>& out) const {
   const Box box = boxOf(t);
   if (!bg::intersects(
@@ -224,18 +338,19 @@
   if (!borderMeets(t)) {
     // With no border touching the triangle, its centroid speaks for all of it, and it is kept
     // whole or not at all.
-    if (index_->inside->test((t[0] + t[2] + t[4]) / 3, (t[1] + t[3] + t[5]) / 3).in)
-      out.push_back(whole);
+    if (index_->centroidInside(t)) out.push_back(whole);
     return;
   }
+  // Most of the others are just touched by the border or crossed by a segment or two. Cutting
+  // along those avoids the needless cuts along the inner sides of the region's triangles.
+  if (index_->clipAlongBorder(t, whole, out)) return;
   for (auto it = index_->triangleTree.qbegin(bgi::intersects(box));
        it != index_->triangleTree.qend(); ++it) {
     // Cuts the triangle with each nearby region triangle in turn. As those cover the region
     // without overlapping, the areas of the pieces add up to the common area.
-    Ring piece = clipToTriangle(whole, triangles_[it->second]);
     // Region triangles that merely touch at a corner or along a side leave pieces without area,
-    // which are dropped.
-    if (piece.size() >= 3 && signedArea(piece) > 0) out.push_back(std::move(piece));
+    // which appendPiece drops.
+    appendPiece(clipToTriangle(whole, triangles_[it->second]), out);
   }
 }
 
